The Open Model dialog tests spell out the same setup by hand in several places. Deleting from the tree takes the same select-then-delete steps each time, with the scripted answers assigned separately in two of the three cases. The empty-folder check also repeats the dialog's full constructor arguments, including the fixed screen size. A change to how the dialog is built or driven then has to be made in several spots. Please have each of these sequences stated once and shared by the tests, with every existing check kept and still checking the same thing.

The fixture already has Open(), which builds a frmOpenModel on dir.path() with the prompt, the host, ScreenPixels{1920, 1080} and false for the placement flag. Its comment explains why the screen size is fixed: the layout must not depend on the machine. The empty-folder check at the end of the help test cannot use Open(), because Open() is tied to dir.path(). It therefore builds a local frmOpenModel named none and repeats the other four arguments. The reason for the fixed size is written beside Open(), so somebody who changes it there can easily miss the second construction.

The deletion test has a similar problem. DeleteModel takes no argument, so the test first makes an item current and then calls it. That pair of calls appears for the "Excel" category, for the "Excel" model and for the "Lone" model. The two model cases also assign prompt.answers beforehand, and in the "Lone" case a comment sits between the answers and the selection. The reader has to put three statements together to see a single action: delete this item and answer the questions like this.

For the construction, I let Open take the models folder as a parameter and keep the version without arguments, which forwards dir.path(). The existing calls to Open() stay as they are, and the empty-folder check becomes Open(empty.path()). A default argument would be the other obvious form, but a default argument cannot use the non-static member dir, so it would need a sentinel value and a branch. Two overloads are simpler. The ScreenPixels value and the flag then stand in one place, directly under the comment that explains the size.

For the deletion, I add SelectAndDelete to the fixture. It takes the dialog, the tree item and the scripted answers, assigns prompt.answers, makes the item current and calls DeleteModel. It has to be a non-static member because it writes to prompt. I pass the item rather than a key, because the name "Excel" belongs to both a category and a model in this test. A helper that looked up a string would have to choose between CategoryItem and ModelItem, and that distinction is what the first case is about. The calls therefore still say which of the two they mean.

I also make the answers a required argument. The category case passes an empty list, which matches the present state, since nothing has scripted an answer by that point. ScriptedPrompt returns a message's default answer when its script is empty, so an unexpected question would not stop the test at that moment. It would still be recorded in prompt.asked, and the check that prompt.asked is empty would fail. I leave that check at the call site, where it belongs to the case.

With the "Excel" model and the answers Yes then No, the present lines fill the queue, select the item and delete. The checks then expect two questions, Excel.DAT gone and Excel.INF still there. Under the new lines the call SelectAndDelete(*dialog, dialog->ModelItem("Excel"), {PromptAnswer::Yes, PromptAnswer::No}) leads to the same state and the same checks follow it. The only difference in order is that ModelItem is evaluated before the answers are assigned. That does not matter, because the lookup is a const member function that asks nothing.

For "Lone" with a single Yes, both versions expect ModelItem("Lone") to be null afterwards and host.cleared to remain 1. The assignment replaces the whole queue, as it does today, so answers left over from an earlier deletion cannot leak into the next one.

The empty-folder dialog changes from a local object to a unique_ptr, so its two checks use the arrow operator. The variable is still declared after the empty TempDir, so the dialog is still destroyed before its folder is removed. That check still expects 0 top-level items and an instruction that mentions the Create Model Wizard. No new header is needed, since the prompt interface already brings in std::deque. The existing checks already pin down the behaviour, so this restructuring needs no new case.

@@ -55,9 +55,22 @@
 
     // The screen size is fixed, so the dialog's layout does not depend on the machine that runs
     // the test.
-    std::unique_ptr<frmOpenModel> Open()
-    {
-        return std::make_unique<frmOpenModel>(dir.path(), prompt, host, ScreenPixels{1920, 1080}, false);
+    std::unique_ptr<frmOpenModel> Open(const std::filesystem::path& modelsFolder)
+    {
+        return std::make_unique<frmOpenModel>(modelsFolder, prompt, host, ScreenPixels{1920, 1080}, false);
+    }
+
+    // Opens the folder that SetUp fills.
+    std::unique_ptr<frmOpenModel> Open() { return Open(dir.path()); }
+
+    // DeleteModel acts on the tree's current item, so the item is selected first. The answers
+    // replace whatever an earlier deletion left in the script. The item is passed rather than its
+    // name, because a category and a model can share one.
+    void SelectAndDelete(frmOpenModel& dialog, QTreeWidgetItem* item, const std::deque<PromptAnswer>& answers)
+    {
+        prompt.answers = answers;
+        dialog.trvModels()->setCurrentItem(item);
+        dialog.DeleteModel();
     }
 
     // Comparing cache keys passes only when the item carries the icon CatalogIcon returns for that
@@ -121,9 +134,8 @@
     // keeps it open.
     dialog->NodeClicked(dialog->CategoryItem("Office"));
     // The category "Excel" names the model Excel's files, but it is no model.
-    dialog->trvModels()->setCurrentItem(dialog->CategoryItem("Excel"));
     // Only a model node can be deleted, so a category here raises no prompt and removes no file.
-    dialog->DeleteModel();
+    SelectAndDelete(*dialog, dialog->CategoryItem("Excel"), {});
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "Excel.DAT"));
 
@@ -132,9 +144,7 @@
     host.current = "excel";
     // Two questions are asked. Taken in order, Yes then No, the answers leave the DAT file deleted
     // and the INF file kept.
-    prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
-    dialog->trvModels()->setCurrentItem(dialog->ModelItem("Excel"));
-    dialog->DeleteModel();
+    SelectAndDelete(*dialog, dialog->ModelItem("Excel"), {PromptAnswer::Yes, PromptAnswer::No});
     EXPECT_EQ(prompt.asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Excel.DAT"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Excel.INF"));
@@ -145,10 +155,8 @@
 
     // Deleting another model leaves the main window's alone.
     host.current = "Word";
-    prompt.answers = {PromptAnswer::Yes};
     // This model has only a DAT file, so one Yes removes it, and its node leaves the tree.
-    dialog->trvModels()->setCurrentItem(dialog->ModelItem("Lone"));
-    dialog->DeleteModel();
+    SelectAndDelete(*dialog, dialog->ModelItem("Lone"), {PromptAnswer::Yes});
     EXPECT_EQ(dialog->ModelItem("Lone"), nullptr);
     EXPECT_EQ(host.cleared, 1);
 }
@@ -186,9 +194,9 @@
     // With no model files the tree stays empty, and the instruction points to the Create Model
     // Wizard instead.
     test::TempDir empty;
-    frmOpenModel none(empty.path(), prompt, host, ScreenPixels{1920, 1080}, false);
-    EXPECT_EQ(none.trvModels()->topLevelItemCount(), 0);
-    EXPECT_NE(none.lblInstruction()->text().indexOf("Create Model Wizard"), -1);
+    auto none = Open(empty.path());
+    EXPECT_EQ(none->trvModels()->topLevelItemCount(), 0);
+    EXPECT_NE(none->lblInstruction()->text().indexOf("Create Model Wizard"), -1);
 }
 
 }  // namespace
